ProgressMeter announces a transfer as OK before it has finished. A 5 MiB upload prints its OK line with 1 MiB still to come, and a 100 MiB upload prints it twice. Someone watching may unplug the device too early or trust a transfer that then fails. The OK line should appear once, when the full total has been reported. Transfers too small for any progress output should stay silent.

ProgressMeter::update prints its OK line when percent_shown_ + percent_per_step_ reaches 100. That condition asks whether the next report would reach the end, not whether the transfer is there now. Because it is evaluated after each progress report, it can hold one step early and then hold again at the next report. The elapsed time in the line is also taken at that early moment, so it leaves out the rest of the transfer.

Two sizes show this, with pieces of 64 KiB. For 5 MiB, bytes_per_percent_ is 52428, step_ is 4194304 and percent_per_step_ is 80. The first report comes at 4 MiB with 80 percent, and 80 + 80 passes the test, so OK appears with 1 MiB outstanding. If the device fails during that last part, the OK line is already on the console. For 100 MiB, a step is 4 percent, so OK appears at 96 percent and again at 100. Under the new condition the 5 MiB transfer prints OK at byte 5242880, and the 100 MiB transfer prints it once, at byte 104857600.

The end has to be decided in bytes. I don't need a new member for that, which matters because the class is declared in a header that other code uses. Each report moves whole percents into percent_shown_ and leaves the remainder in accumulated_, so percent_shown_ * bytes_per_percent_ + accumulated_ is exactly the number of bytes reported so far. Testing percent_shown_ >= 100 instead would be simpler, but the 5 MiB transfer would then never print OK, because its last 1 MiB is less than a step and triggers no report. For the same reason the completion check can't sit behind the early return for accumulated_ < step_.

I print OK only on the call that takes the count from below total_ to total_ or above, so any further call stays quiet. Totals smaller than step_ print nothing today, since accumulated_ never reaches the step, and I keep that with an explicit total_ < step_ test. The spacing and text of the percent reports don't change. The 5 MiB case still goes from 80 percent straight to the OK line. percent_per_step_ no longer takes part in the decision, so the constructor comment should say what it still describes. The member itself stays, because the header declares it.

The memory commands also feed a meter with the returned byte count, so they get the corrected ending too. It still has to be checked that they construct it with the full length they read, because a larger total would now leave out the OK line. A test should capture the console output for 5 MiB and 100 MiB in 64 KiB pieces, expecting no OK line before the last piece and exactly one after it. It should also stop a 5 MiB transfer after 4 MiB and expect none, and check that a 1 MiB transfer prints nothing.

@@ -262,7 +262,8 @@
 // Totals below 100 are raised to 100 so that bytes_per_percent_ is at least 1 and can be divided
 // by. The initializers build on each other, so the class must declare total_, bytes_per_percent_,
 // step_ and percent_per_step_ in this order. For 100 MiB they give 1 MiB per percent, a 4 MiB step
-// and 4 percent per step.
+// and 4 percent per step. percent_per_step_ only describes the spacing of the reports; update()
+// finds the end of the transfer by counting bytes.
 ProgressMeter::ProgressMeter(uint64_t total, const char* label)
     : total_(total < 100 ? 100 : total),
       bytes_per_percent_(total_ / 100),
@@ -272,20 +273,25 @@
 }
 
 void ProgressMeter::update(uint64_t bytes) {
+  // The percents shown and the carried rest together give back the exact count of bytes reported.
+  const uint64_t before = percent_shown_ * bytes_per_percent_ + accumulated_;
+  const uint64_t done = before + bytes;
   accumulated_ += bytes;
   // The clock starts with the first reported bytes, not at construction, so the time spent
   // fetching that first piece is not counted.
   if (accumulated_ == bytes && percent_shown_ == 0) start_ms_ = platform::now_ms();
-  if (accumulated_ < step_) return;
-  percent_shown_ += accumulated_ / bytes_per_percent_;
-  // Bytes short of a whole percent are carried into the next report instead of being lost.
-  accumulated_ %= bytes_per_percent_;
-  print("%s %%%d\r", label_, static_cast<int>(percent_shown_));
-  if (percent_shown_ + percent_per_step_ >= 100) {
-    print("\b\b\b\b\b\b\b\b\b\r");
-    print("[%s]OK:<%lli>MB in <%u>Sec\n", label_, static_cast<long long>(total_ >> 20),
-          static_cast<unsigned>((platform::now_ms() - start_ms_) / 1000));
-  }
+  if (accumulated_ >= step_) {
+    percent_shown_ += accumulated_ / bytes_per_percent_;
+    // Bytes short of a whole percent are carried into the next report instead of being lost.
+    accumulated_ %= bytes_per_percent_;
+    print("%s %%%d\r", label_, static_cast<int>(percent_shown_));
+  }
+  // Only the call that completes the total prints the closing line. The last bytes are often less
+  // than a step, so this does not depend on a report. Totals below one step stay silent.
+  if (total_ < step_ || before >= total_ || done < total_) return;
+  print("\b\b\b\b\b\b\b\b\b\r");
+  print("[%s]OK:<%lli>MB in <%u>Sec\n", label_, static_cast<long long>(total_ >> 20),
+        static_cast<unsigned>((platform::now_ms() - start_ms_) / 1000));
 }
 
 int cmd_mwrite(Invocation& call) {
